The line export gives each body's sign and position, and lists the cusps in a separate section, but nowhere says which house a body falls in. Anyone reading the sheet has to compare longitudes with cusps by hand.

We want a richer line layout, selected with `LGN5` or any higher version, that also gives the natal house and the distance past its cusp. It should cover the natal bodies, the parts, the transits and both kinds of progression, wherever the export already writes those lists. Charts without houses should say so. `LGN4` and below, and the column layouts, must stay exactly as they are.

The line layout writes `Coordonnees`, then `Maisons`, then the natal ring under LONGITUDES. A shown body goes through `Position` with its longitude, and nothing in that ring refers to the cusps. The moving rings and the parts follow the same pattern. The two halves of the answer are therefore both on the sheet, but nothing joins them: someone who wants to know that the Moon is in the second house has to work it out from signs and degrees.

The data is already there. `Maisons` is written from the chart's cusps, and every ring receives its longitudes as an array, so the house follows from comparing one longitude with twelve cusps. No new astronomical computation is needed, and the export can keep reading the chart record without changing it.

The first question is where the new values go. Adding a house column to the existing rows would be compact, but it would change what a LONGITUDES or TRANSITS row means. I prefer separate sections, each placed directly after the list it completes. They use the same three text columns and the same numeric degree and minute columns as the rest of the sheet.

The second question is who gets them. `Lignes` already uses the version to decide which sections appear: natal aspects above 2.0, parts above 1.0, moving aspects from 4.0. Making the houses start at 5.0 follows that habit and leaves sheets written with a lower version untouched. A stored value of `LGN5` or higher probably gives the same sheet as `LGN4` today, so that is the one visible difference for an existing setting, and it is the difference being asked for. The column layouts place their sections in fixed column groups, so I call the new sections from `Lignes` only.

For the house itself, the obvious test is whether a longitude lies between cusp k and cusp k+1, modulo a full turn. I don't like it here because it needs two normalised differences per house. With rounding, a longitude a hair before a cusp can fail both neighbouring tests, and the code would then need an arbitrary fallback. Choosing the cusp with the smallest forward distance, `Centrer(lambda - cuspide)`, always gives exactly one answer. That same distance is also the value to print.

This rule handles the awkward cases without special branches. A body exactly on a cusp has distance zero and belongs to the house that cusp opens. A house that spans 0 Bélier works because `Centrer` brings the difference into [0, 2π). If two cusps coincide, the strict comparison keeps the first one, so the result is at least deterministic.

Here is an example with equal houses whose first cusp is at 100 degrees, and a Sun at 125 degrees. Under the present lines, LONGITUDES shows the Sun at 05°00' of the fifth sign, and no row ties it to a house. Under the new lines the forward distance to the first cusp is 25 degrees, while the distance to the second cusp, at 130, is 355. The Sun's row in the new section therefore carries the name of the first house and 25°00', with 25 and 0 in the numeric columns.

A second example goes the other way round the circle. With the same cusps, a body at 95 degrees is 355 degrees past the first cusp but 25 degrees past the twelfth, which stands at 70. The new row names the twelfth house with 25°00'. A plain "greater than the cusp" comparison over raw longitudes would be easy to get wrong here, so this case belongs in a test.

The house is written with `NomMaison`, the same label `Maisons` uses for its rows. That lets a spreadsheet formula look up the cusp from the house name, and any translation of the names reaches both places. The first house therefore appears under its short name, "ASC" by default, rather than as a number. I accept that because one sheet should not name the same house in two ways.

Visibility has to agree between a list and its house section. `Anneau` currently decides inline: the ring is shown, the body is visible in it, and for the natal ring the body was also computed. If I copied that condition, the two could drift apart, and a hidden body might get a house computed from a longitude that was never filled in. I move the condition into one predicate used by both sections. A hidden body keeps its "invisible" row, so the two lists stay the same length and in the same order.

The parts raise the same concern. Their condition combines houses, the user's visibility flag and `PartDisponible`, so it also becomes a shared predicate with the same three terms in the same order. Fortune opens the parts list today, but it is also one of the bodies and gets its house in the natal section. I leave it out of the parts' house section so that it is not listed twice with the same value.

Without a house system the cusps mean nothing, and computing against them would put every body in an arbitrary house. In that case each new section has its title and a single "invisible" row in the value column. I put that check in one small frame function that all the new sections go through, so none of them can forget it.

The chart families need no new rule. The natal houses follow LONGITUDES, which has no family condition in `Lignes`. The transit houses sit inside the block that mondial charts already skip, and the parts and progressions inside the conditions on `complete`. Moving bodies are placed in the natal houses, the chart's own cusps, which is what a reader of transits expects.

Tests should pin down both worked examples, a body exactly on a cusp, a hidden body, and a chart without houses. They should also check that an `LGN4` sheet contains none of the new titles, and that in an `LGN5` sheet the transit houses come before the transit aspects. Still to be checked is whether any settings screen offers a closed list of layout values; if one does, `LGN5` will have to be offered there separately.

@@ -62,6 +62,26 @@
 bool Retrograde(const DrapeauxRetro& retro, int astre)
 {
     return astre >= plMer && astre <= plLil && retro[IndiceRetro(static_cast<TAstre>(astre))];
+}
+
+// House holding a longitude (0-based), and how far past its cusp the longitude stands, in radians.
+struct PlaceEnMaison {
+    int maison = 0;
+    double depuisCuspide = 0.0;
+};
+
+PlaceEnMaison MaisonDe(double lambda, const ParMaison<double>& cuspides)
+{
+    // The house is the one whose cusp lies closest behind the longitude. Centrer keeps each
+    // distance in one forward turn, so a house across 0 Belier needs no special case, and a body
+    // exactly on a cusp is in the house that the cusp opens.
+    PlaceEnMaison place{0, Centrer(lambda - cuspides[0])};
+    for (std::size_t k = 1; k < NbMaisons; ++k) {
+        const double ecart = Centrer(lambda - cuspides[k]);
+        if (ecart < place.depuisCuspide)
+            place = PlaceEnMaison{static_cast<int>(k), ecart};
+    }
+    return place;
 }
 
 // Columns of a section (1-based; 0 = not written).
@@ -278,16 +298,67 @@
     {
         Debut(titre, c);
         for (int i = 0; i < static_cast<int>(NbAstres); ++i) {
-            // Every body takes a row, so each ring section has NbAstres items. A body is shown
-            // only when the ring is shown and the body is visible in that ring, and in the natal
-            // ring only if it was computed too; a null retro, as for symbolic progressions, reads
-            // as direct.
-            if (montre && visibles[i] && (!natal || astres_[i]))
+            // Every body takes a row, so each ring section has NbAstres items; a null retro, as
+            // for symbolic progressions, reads as direct.
+            if (AstreMontre(i, montre, visibles, natal))
                 Position(c, NomAstre(i), bel[i], retro && Retrograde(*retro, i));
             else
                 Invisible(c, NomAstre(i));
         }
         Fin();
+    }
+
+    // A body is shown only when the ring is shown and the body is visible in that ring, and in the
+    // natal ring only if it was computed too. The longitudes and the houses of a ring share this
+    // test, so both sections show the same bodies.
+    bool AstreMontre(int i, bool montre, const ParAstre<bool>& visibles, bool natal) const
+    {
+        return montre && visibles[i] && (!natal || astres_[i]);
+    }
+
+    // ---- Houses of the positions (line layout from 5.0) ----
+    // Name, house, then the distance past the cusp as text and as numbers. The house has the name
+    // that the MAISONS section gives it, so the cusp can be looked up from it.
+    void PositionEnMaison(const Colonnes& c, const std::string& nom, double lambda)
+    {
+        const PlaceEnMaison place = MaisonDe(lambda, th_.MsBel);
+        const double dmm = DecimalVersDMM(Degres(place.depuisCuspide));
+        Texte(ligne_, c.libelle, nom);
+        Texte(ligne_, c.valeur, NomMaison(place.maison));
+        Texte(ligne_, c.troisieme, TexteDegMin(dmm), true);
+        const Dms d = DecomposeDms(dmm);
+        Nombre(ligne_, c.degres, static_cast<double>(d.degres));
+        Nombre(ligne_, c.minutes, d.minutes);
+        ++ligne_;
+    }
+
+    // Frame of a section of houses: `rangees` writes its rows. Without houses the cusps are not
+    // computed, and the section has a single invisible row, as MAISONS does.
+    template <typename F>
+    void SectionEnMaisons(const std::string& titre, const Colonnes& c, const F& rangees)
+    {
+        Debut(titre, c);
+        if (AvecMaisons()) {
+            rangees();
+        } else {
+            Texte(ligne_, c.valeur, "invisible");
+            ++ligne_;
+        }
+        Fin();
+    }
+
+    // Natal houses of the bodies of one ring, in the order of the ring's own section.
+    void AnneauEnMaisons(const std::string& titre, const Colonnes& c, bool montre, const ParAstre<bool>& visibles,
+                         const ParAstre<double>& bel, bool natal = false)
+    {
+        SectionEnMaisons(titre, c, [&] {
+            for (int i = 0; i < static_cast<int>(NbAstres); ++i) {
+                if (AstreMontre(i, montre, visibles, natal))
+                    PositionEnMaison(c, NomAstre(i), bel[i]);
+                else
+                    Invisible(c, NomAstre(i));
+            }
+        });
     }
 
     void Coordonnees(const Colonnes& c)
@@ -592,14 +663,31 @@
         else
             Invisible(c, "Fortune");
         for (std::size_t p = 0; p < NbParts; ++p) {
-            const bool montre =
-                AvecMaisons() && th_.Reglages.PartsVisibles[p] && PartDisponible(static_cast<TPart>(p), true, astres_);
-            if (montre)
+            if (PartMontree(p))
                 Position(c, NomPart(static_cast<int>(p)), th_.PaBel[p], false);
             else
                 Invisible(c, NomPart(static_cast<int>(p)));
         }
         Fin();
+    }
+
+    // Shared by the list of parts and by their houses.
+    bool PartMontree(std::size_t p) const
+    {
+        return AvecMaisons() && th_.Reglages.PartsVisibles[p] && PartDisponible(static_cast<TPart>(p), true, astres_);
+    }
+
+    // Houses of the listed parts. Fortune is a body, and its house is given with the natal ring.
+    void PartsEnMaisons(const Colonnes& c)
+    {
+        SectionEnMaisons("PARTS EN MAISONS", c, [&] {
+            for (std::size_t p = 0; p < NbParts; ++p) {
+                if (PartMontree(p))
+                    PositionEnMaison(c, NomPart(static_cast<int>(p)), th_.PaBel[p]);
+                else
+                    Invisible(c, NomPart(static_cast<int>(p)));
+            }
+        });
     }
 
     // ---- Layouts ----
@@ -611,11 +699,15 @@
         const ParametresTheme& r = th_.Reglages;
         const AffichageTheme& a = th_.Affichage;
         const bool complete = famille_ == Famille::Complete;
+        const bool enMaisons = VersionAuMoins(5.0);
         Coordonnees(c);
         Maisons(c);
         Anneau("LONGITUDES", c, true, r.AstresVisibles, th_.PlBel, &th_.PlRetro, true);
         // Section order is fixed, and the version gates some sections: natal aspects above 2.0,
-        // parts above 1.0, moving aspects from 4.0.
+        // parts above 1.0, moving aspects from 4.0, houses of the positions from 5.0, each right
+        // after the list it completes.
+        if (enMaisons)
+            AnneauEnMaisons("ASTRES EN MAISONS", c, true, r.AstresVisibles, th_.PlBel, true);
         if (f_.version > 2.0 + 1e-9)
             Aspects(c);
         Sabians(c);
@@ -627,18 +719,27 @@
         }
         if (complete && f_.version > 1.0 + 1e-9)
             Parts(c);
+        if (complete && enMaisons)
+            PartsEnMaisons(c);
         if (famille_ != Famille::Mondiale) {
             Anneau("TRANSITS", c, a.Transits, r.TransitsVisibles, th_.TrBel, &th_.TrRetro);
+            // Moving bodies are placed in the natal houses.
+            if (enMaisons)
+                AnneauEnMaisons("TRANSITS EN MAISONS", c, a.Transits, r.TransitsVisibles, th_.TrBel);
             if (VersionAuMoins(4.0))
                 AspectsMobiles("ASPECTS EN TRANSIT", c, a.Transits && a.AspectsTransits, th_.GrilleTra, th_.TrBel,
                                "(Transit)");
         }
         if (complete) {
             Anneau("PROGRESSIONS SECONDAIRES", c, a.ProgSec, r.ProgresVisibles, th_.PsBel, &th_.PsRetro);
+            if (enMaisons)
+                AnneauEnMaisons("PROGRESSIONS SECONDAIRES EN MAISONS", c, a.ProgSec, r.ProgresVisibles, th_.PsBel);
             if (VersionAuMoins(4.0))
                 AspectsMobiles("ASPECTS EN PROGRESSION SECONDAIRE", c, a.ProgSec && a.AspectsProgSec, th_.GrillePro,
                                th_.PsBel, "(Progression)");
             Anneau("PROGRESSIONS SYMBOLIQUES", c, a.ProgSym, r.ProgSymVisibles, th_.SyBel, nullptr);
+            if (enMaisons)
+                AnneauEnMaisons("PROGRESSIONS SYMBOLIQUES EN MAISONS", c, a.ProgSym, r.ProgSymVisibles, th_.SyBel);
         }
     }
 
